Rework how the palette code for the pastel swatches handles its layout. The limits on column and row are written out twice in different forms, the pastel colours are assembled from a table of yes/no flags byte by byte, and the counts seven and five recur as bare numbers. Reading a colour line mixes the limit of seven with the rules for a single item. State the grid's dimensions and limits once, and make the pastel calculation and the line reading easy to follow. Every colour and every parsed line must come out exactly as today.

The need here is clarity, since I find no wrong result in the present lines. The palette is a grid of seven columns and five rows, but the code never says so in one place. `PastellFarbe` limits the row with a nested conditional that ends in 5 and the column with another that ends in 6. `SatzFarbe` expresses the same limits with `qBound`, its table is declared as `[5][7]`, and the loop in `StandardEigeneFarben` has its own 7 and its own 5. A reader has to compare all of these to be sure that they describe the same grid.

The second awkward part is how a pastel colour is built. The `voll` table holds three booleans per column, in the order blue, green, red. The function takes a pointer to one row of it, chooses FF or `v` for each byte in three separate conditionals, and then shifts the bytes together. The comment above the table already describes each column much better, as patterns such as `$vvFFFF` and `$FFvvFF`. The data should have the same form as those patterns.

I therefore want `voll` to hold one colour mask per column, with FF in every byte that stays full and 00 in every byte that takes the row's value. Multiplying `v` by 0x010101 puts the value into all three bytes, and a bitwise OR with the mask then gives the result. This works because FF combined with any byte stays FF, while 00 combined with `v` gives `v`. No carry can occur in the multiplication, because `v` is at most 0xF0 and fits in one byte.

Take column 4, row 1, in the light set. Today `v` is 0xF0 and the flags are true, false, true, so blue is FF, green is F0 and red is FF, which gives 0xFFF0FF. With masks, the column has 0xFF00FF and the spread value is 0xF0F0F0, and their OR is again 0xFFF0FF. The grey column has an empty mask, so there the spread value is the whole colour, for example 0xF0F0F0 in the first row.

Replacing the calculation with a full table of pastel colours would also be possible, since `SatzFarbe` does this for the saturated set. I decide against it, because the pastel sets follow a simple rule, and seventy literals would hide that rule and invite typing errors. The saturated colours do not follow it: the first row alone contains 0xFFD9CC and 0xF0FBFF, which no single `v` can produce. So the table for `Satt` stays as it is, and only its declared size refers to the shared dimensions.

For the limits I want two small helpers, `SpaltenIndex` and `ZeilenIndex`, in an unnamed namespace next to the constants `Spalten` and `Zeilen`. They differ for a reason: columns count from 0 and rows count from 1, so the row helper also subtracts 1 after limiting. With that difference inside the helpers, neither function has to repeat the subtraction. The callers' convention does not change, and the dialog keeps passing columns from 0 and rows from 1.

Values outside the grid must still move to the nearest valid swatch. `SatzFarbe` with `Satt`, column 9 and row 0 uses indexes 0 and 6 today and returns 0xF0FBFF. The helpers give the same two indexes. The pastel path treats the same input in the same way: in the dark set, column 9 and row 0 become the grey column and the first row, so the result is 0xF0F0F0 before and after.

`LiesPastellZeile` has a similar mixture. Its loop checks the limit of seven on every pass, strips spaces and a leading `$`, handles an empty item with `continue`, and converts the rest. I would move the rules for one item into a helper, `LiesEintrag`, which returns 0, -1 or the colour. The outer function then only takes the first `Spalten` items and appends one result for each. The comment explaining why no more than seven may be returned stays next to that limit, because the array in `LiesPastellDatei` depends on it.

The line "$00FF80C0;;xyz" shows that the item rules survive. Today the first item loses its `$` and reads as 0xFF80C0, the empty one gives 0, and "xyz" fails to convert and gives -1. The helper follows the same steps in the same order, so the three results and their positions are identical. An empty line still splits into one empty item and gives a single 0. For "1;2;3;4;5;6;7;8" the loop stops today after the value 7, and taking the first seven items drops the eighth in the same way. The mask with 0xFFFFFF and the signed 64-bit result also stay.

Nothing outside this code has to change. The function signatures keep their `std::array<TPastellWert, 7>`, because the callers already work with that type. `StandardEigeneFarben` takes its row from `Zeilen`, which fits its meaning, since the defaults are the last row of the light set. The helpers and constants belong to this source file alone, so declaring them for others would only widen the interface without a user for it.

The existing tests already pin several pastel values, such as 0xE0FFFF for column 0, row 3 in the light set and 0xFFF0FF for the red column. To secure the rework further, a test should check one light and one dark swatch in each of the seven columns, because a wrong mask affects a single column only. It should also cover a column and a row beyond each end of the grid in a pastel set and in the saturated set, and a line of eight items that yields exactly seven results.

@@ -6,22 +6,45 @@
 #include <QStringList>
 #include <QtGlobal>
 
+namespace {
+
+// Seven columns (yel, grn, blu, vio, red, ora, gra) of five rows, and one own colour per column.
+constexpr int Spalten = 7;
+constexpr int Zeilen = 5;
+
+// Index of a column (counted from 0) or a row (counted from 1), moved to the nearest valid one.
+int SpaltenIndex(int spalte) { return qBound(0, spalte, Spalten - 1); }
+int ZeilenIndex(int zeile) { return qBound(1, zeile, Zeilen) - 1; }
+
+// One item of the file's line: 0 when it is empty, -1 when it is unreadable.
+qint64 LiesEintrag(const QString& item) {
+    QString t = item.trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        t.remove(0, 1);
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint v = t.toUInt(&ok, 16);
+    // The mask drops the top byte. The result is signed 64-bit so that -1 stays distinct from
+    // every colour.
+    return ok ? qint64(v & 0xFFFFFF) : -1;
+}
+
+} // namespace
+
 // Builds a colour with blue in the high byte, then green, then red. Rows count from 1 and columns
 // from 0, and values outside are moved to the nearest valid one. Column 0, row 1, light: v is F0,
 // only blue takes it, so the result is 0xF0FFFF.
 TPastellWert PastellFarbe(int spalte, int zeile, bool dunkel) {
-    static const int hell[] = {0xF0, 0xE8, 0xE0, 0xD8, 0xD0};
-    static const int dunkelWerte[] = {0xF0, 0xE0, 0xD0, 0xC0, 0xB0};
-    const int reihe = zeile < 1 ? 1 : zeile > 5 ? 5 : zeile;
-    const int v = (dunkel ? dunkelWerte : hell)[reihe - 1];
-    // Which of blue, green, red stay at FF: yel $vvFFFF, grn $vvFFvv, blu $FFFFvv, vio $FFvvvv,
-    // red $FFvvFF, ora $vvvvFF, gra $vvvvvv.
-    static const bool voll[7][3] = {{false, true, true},  {false, true, false}, {true, true, false},
-                                    {true, false, false}, {true, false, true},  {false, false, true},
-                                    {false, false, false}};
-    const bool* f = voll[spalte < 0 ? 0 : spalte > 6 ? 6 : spalte];
-    const quint32 b = f[0] ? 0xFF : v, g = f[1] ? 0xFF : v, r = f[2] ? 0xFF : v;
-    return (b << 16) | (g << 8) | r;
+    static const TPastellWert hell[Zeilen] = {0xF0, 0xE8, 0xE0, 0xD8, 0xD0};
+    static const TPastellWert dunkelWerte[Zeilen] = {0xF0, 0xE0, 0xD0, 0xC0, 0xB0};
+    // The bytes that stay at FF, the others take v: yel $vvFFFF, grn $vvFFvv, blu $FFFFvv,
+    // vio $FFvvvv, red $FFvvFF, ora $vvvvFF, gra $vvvvvv.
+    static const TPastellWert voll[Spalten] = {0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000,
+                                               0xFF00FF, 0x0000FF, 0x000000};
+    const TPastellWert v = (dunkel ? dunkelWerte : hell)[ZeilenIndex(zeile)];
+    // v goes into all three bytes; a byte that is FF in the mask stays FF.
+    return voll[SpaltenIndex(spalte)] | (v * 0x010101);
 }
 
 TPastellWert SatzFarbe(TPastellSatz satz, int spalte, int zeile) {
@@ -29,7 +52,7 @@
     if (satz != TPastellSatz::Satt)
         return PastellFarbe(spalte, zeile, satz == TPastellSatz::Dunkel);
     // Rows 1 to 5 of the columns yel, grn, blu, vio, red, ora, gra.
-    static const TPastellWert satt[5][7] = {
+    static const TPastellWert satt[Zeilen][Spalten] = {
         {0xCCFFFF, 0xCCFFCC, 0xFFD9CC, 0xFFCCE0, 0xCCCCFF, 0xCCEBFF, 0xF0FBFF},
         {0x80FFFF, 0x80FF80, 0xFF9F80, 0xFF80B3, 0x8080FF, 0x80CCFF, 0xD9D9D9},
         {0x33FFFF, 0x33FF33, 0xFF6633, 0xFF3385, 0x3333FF, 0x33ADFF, 0x999999},
@@ -38,7 +61,7 @@
     };
     // The table is indexed by row first, the reverse of the parameter order, and clamped to the
     // same ranges as in PastellFarbe.
-    return satt[qBound(1, zeile, 5) - 1][qBound(0, spalte, 6)];
+    return satt[ZeilenIndex(zeile)][SpaltenIndex(spalte)];
 }
 
 std::array<TPastellWert, 7> SattEigeneFarben() {
@@ -49,8 +72,8 @@
 // with the grey 0xD0D0D0.
 std::array<TPastellWert, 7> StandardEigeneFarben() {
     std::array<TPastellWert, 7> a{};
-    for (int i = 0; i < 7; ++i)
-        a[size_t(i)] = PastellFarbe(i, 5, false);
+    for (int i = 0; i < Spalten; ++i)
+        a[size_t(i)] = PastellFarbe(i, Zeilen, false);
     return a;
 }
 
@@ -58,24 +81,11 @@
 // yields 0xFF80C0, 0, -1. An empty line yields a single 0.
 QVector<qint64> LiesPastellZeile(const QString& zeile) {
     QVector<qint64> out;
-    for (const QString& item : zeile.split(QLatin1Char(';'))) {
-        // LiesPastellDatei uses the positions as indexes into an array of seven, so no more than
-        // seven may be returned.
-        if (out.size() >= 7)
-            break;
-        QString t = item.trimmed();
-        if (t.startsWith(QLatin1Char('$')))
-            t.remove(0, 1);
-        if (t.isEmpty()) {
-            out.append(0);
-            continue;
-        }
-        bool ok = false;
-        const uint v = t.toUInt(&ok, 16);
-        // The mask drops the top byte. The result is signed 64-bit so that -1 stays distinct from
-        // every colour.
-        out.append(ok ? qint64(v & 0xFFFFFF) : -1);
-    }
+    // LiesPastellDatei uses the positions as indexes into an array of seven, so no more than
+    // seven may be returned.
+    const QStringList items = zeile.split(QLatin1Char(';')).mid(0, Spalten);
+    for (const QString& item : items)
+        out.append(LiesEintrag(item));
     return out;
 }
 
